The lookup tests check a reading's complete record (lemma, tags, network, source, companion values and capitalisation) for one token only, `etxean` from a loaded file. If another reading, or a word added with `gehitu_sarrera`, came back with a wrong field, the tests would hardly notice. Please extend that check to tokens with two readings, to bare and capitalised tokens, and to words added with and without a loaded file. Also cover `lan` from the loaded list, more capitalised tokens, and words added after loading that are longer than `luzeraMin`. Existing expectations must keep holding.

The test `RecordCarriesTheEntryAndTheEnding` is the one place where a whole record is compared. It looks up `etxean`, asserts that there is exactly one result, compares `analisia`, and then joins seven fields with bars. The `readings` helper, which the other tests use, keeps only `analisia` and `maiuskulaMota`. A reading with the right analysis string but a wrong `lema`, `etiketa` or `h_balioa` therefore passes wherever `readings` is the only check.

The fields matter because they are what the rest of the program reads from an `Analisia`. The source and the two companion values are not part of the analysis string that the test expects, `etxe<IZE><ARR><hp1><INE><NUMS><MUGM>`, so no comparison of that string can protect them. The dictionary has to put them on each record separately, and probably does so in the loop that produces the readings.

The joining code in the first test is already the right comparison, but it is tied to one local variable. I move it into a fixture helper, `records`, next to `readings` and with the same shape: it takes a dictionary and a token and returns one string per reading. A comment gives the field order, because seven values between bars are hard to read without it. Having both helpers return `Strings` lets the record checks use the same row tables and the same loop as the existing lookups.

I considered widening `readings` itself so that every row carries all the fields. That would make each row of the large table much longer and would hide what the table is about, which is which class and ending a token gets. I also considered checking `lema` and `etiketa` inside the helper by taking the analysis string apart again. That would put a second parser in the test, and a mistake shared by both parsers would go unnoticed. Literal expected strings are plainer.

No existing check gets weaker when the first test becomes a table. Comparing the returned vector with a vector of one string still requires exactly one reading, so the separate size assertion is no longer needed. The analysis string of `etxean` is still compared, now through `readings` with the capitalisation 0 after it. The record string for `etxean` stays `etxe| IZE ARR INE NUMS MUGM|hp|HP|bat|bi|0`.

The token `etxeak` shows the gain. At present its row compares two analysis strings, one with `ABS` and `NUMP` and one with `ERG` and `NUMS`, each followed by 0. If the second record lost `bat` and `bi`, that row would still pass. With `records`, the second reading must equal `etxe| IZE ARR ERG NUMS MUGM|hp|HP|bat|bi|0`, so the loss is a failure. The bare token `etxe` gets the same treatment, because there the network receives the class symbol with nothing behind it.

Capitals are the next dimension. `Etxean` and `ETXEAN` give 1 and 2 in the existing table, and their records should differ from that of `etxean` in the last field alone. In the readings table I add `Etxeak`, where both readings must carry 1, and `Harturik` and `HARTZEA`, which carry the verb's classes `hp21` and `hp20` into capitalised tokens. The expected analyses are those of the lower-case tokens, with only the trailing number changed.

The loaded list gives a `luzeraMin` of 3, which is presumably the length of `lan`. That makes `lan` the interesting boundary: the lemma is exactly as long as the bound. I add `lan`, `lana` and `lanean` with capitalisation 0, and `Lanean` and `LANA` with 1 and 2. The class `hp4` and the endings are the ones that the tests of added entries already expect for this noun, so I rely on no new knowledge of the table of endings.

Adding after loading is tested today with a word shorter than the bound, and there `lana` and `lanean` find nothing. The ordinary case is a word longer than the bound. The new test loads `lan` and `hartu`, asserts that the bound is 3, confirms that `etxean` and `Bilbon` find nothing, and then adds `etxe` and `Bilbo`. After that `etxean` must give `etxe| IZE ARR INE NUMS MUGM|hp|J|bat|bi|0`. `Bilbon` must give a record with source `J`, empty companion values and capitalisation 1, while `bilbon` still finds nothing.

The dictionary without a file needs its own expectation, because its capitalisation differs. The same `etxe` entry, looked up there as `etxean`, ends in 1 instead of 0, just as the existing comment explains for a lower-case word. `ETXEAN` ends in 2. The old check on `lanean` looks only at `s_balioa` of element 0. The record `lan| IZE ARR INE NUMS MUGM|hp|J|||1` includes that value, requires exactly one reading, and also pins the two empty companion values.

In the test of the bound I also look up `etxean` and `hartzea` after the short word has been added. The point of that test is that `lan` is out of reach for longer tokens. It is worth stating beside it that the words loaded from the file are still found normally, with capitalisation 0, so that an addition cannot disturb them silently.

I deliberately leave some expectations out. I do not guess what a bare `Bilbo` yields, because nothing tells me which reading class `hp12` gives without an ending. For the words loaded with empty companion columns I compare analyses and capitalisation, not the source. The change needs no new include, since `Strings`, `std::pair` and the fixture members cover it, and the expected vectors written inside `EXPECT_EQ` hold one string each, so the macro does not split them at a comma.

@@ -24,6 +24,16 @@
     return HiztegiPertsonala(dir_.write("hiztegia.txt", lines));
   }
 
+  // The fields of each reading beside its analysis string:
+  // "lema|etiketa|sarea|s_balioa|h_balioa|e_balioa|maiuskulaMota".
+  Strings records(const HiztegiPertsonala& hp, const std::string& token) {
+    Strings out;
+    for (const Analisia& a : hp.analizatu(token, network_))
+      out.push_back(a.lema + "|" + a.etiketa + "|" + a.sarea + "|" + a.s_balioa + "|" +
+                    a.h_balioa + "|" + a.e_balioa + "|" + std::to_string(a.maiuskulaMota));
+    return out;
+  }
+
   Strings readings(const HiztegiPertsonala& hp, const std::string& token) {
     Strings out;
     for (const Analisia& a : hp.analizatu(token, network_))
@@ -46,13 +56,18 @@
 TEST_F(Lookup, RecordCarriesTheEntryAndTheEnding) {
   HiztegiPertsonala hp = loaded(kWords);
   ASSERT_EQ(hp.luzeraMin, 3);
-  std::vector<Analisia> result = hp.analizatu("etxean", network_);
-  ASSERT_EQ(result.size(), 1u);
-  const Analisia& a = result[0];
-  EXPECT_EQ(a.analisia, "etxe<IZE><ARR><hp1><INE><NUMS><MUGM>");
-  EXPECT_EQ(a.lema + "|" + a.etiketa + "|" + a.sarea + "|" + a.s_balioa + "|" + a.h_balioa + "|" +
-                a.e_balioa + "|" + std::to_string(a.maiuskulaMota),
-            "etxe| IZE ARR INE NUMS MUGM|hp|HP|bat|bi|0");
+  EXPECT_EQ(readings(hp, "etxean"), Strings{"etxe<IZE><ARR><hp1><INE><NUMS><MUGM> 0"});
+  const std::pair<const char*, Strings> rows[] = {
+      {"etxean", {"etxe| IZE ARR INE NUMS MUGM|hp|HP|bat|bi|0"}},
+      // Each of several readings carries the entry's values.
+      {"etxeak", {"etxe| IZE ARR ABS NUMP MUGM|hp|HP|bat|bi|0",
+                  "etxe| IZE ARR ERG NUMS MUGM|hp|HP|bat|bi|0"}},
+      {"etxe", {"etxe| IZE ARR MG|hp|HP|bat|bi|0"}},
+      // The token's capitals show in the last field alone.
+      {"Etxean", {"etxe| IZE ARR INE NUMS MUGM|hp|HP|bat|bi|1"}},
+      {"ETXEAN", {"etxe| IZE ARR INE NUMS MUGM|hp|HP|bat|bi|2"}},
+  };
+  for (const auto& [token, expected] : rows) EXPECT_EQ(records(hp, token), expected) << token;
 }
 
 // "analysis maiuskulaMota" of each reading, in key then table order.
@@ -62,6 +77,10 @@
       {"etxeak", {"etxe<IZE><ARR><hp1><ABS><NUMP><MUGM> 0", "etxe<IZE><ARR><hp1><ERG><NUMS><MUGM> 0"}},
       // The token equal to the form: the class symbol alone.
       {"etxe", {"etxe<IZE><ARR><hp1><MG> 0"}},
+      // A lemma exactly as long as luzeraMin.
+      {"lan", {"lan<IZE><ARR><hp4><MG> 0"}},
+      {"lana", {"lan<IZE><ARR><hp4><ABS><NUMS><MUGM> 0"}},
+      {"lanean", {"lan<IZE><ARR><hp4><INE><NUMS><MUGM> 0"}},
       // "har" (stem), "hartu" (participle) and "hartze" all begin with "har".
       {"harturik", {"hartu<ADI><PART><hp21><PART><RIK> 0"}},
       {"har", {"hartu<ADI><ADOIN><hp24><ADOIN> 0"}},
@@ -69,6 +88,11 @@
       {"etxeetan", {}}, {"mendian", {}}, {"", {}},
       {"Etxean", {"etxe<IZE><ARR><hp1><INE><NUMS><MUGM> 1"}},
       {"ETXEAN", {"etxe<IZE><ARR><hp1><INE><NUMS><MUGM> 2"}},
+      {"Etxeak", {"etxe<IZE><ARR><hp1><ABS><NUMP><MUGM> 1", "etxe<IZE><ARR><hp1><ERG><NUMS><MUGM> 1"}},
+      {"Lanean", {"lan<IZE><ARR><hp4><INE><NUMS><MUGM> 1"}},
+      {"LANA", {"lan<IZE><ARR><hp4><ABS><NUMS><MUGM> 2"}},
+      {"Harturik", {"hartu<ADI><PART><hp21><PART><RIK> 1"}},
+      {"HARTZEA", {"hartu<ADI><ADI_IZE><hp20><ABS><NUMS><MUGM> 2"}},
       // A proper noun's form keeps its capital: found through the token as
       // written, and never in a word written in lower case.
       {"Bilbon", {"Bilbo<IZE><LIB><hp12><INE> 1"}},
@@ -76,6 +100,24 @@
       {"bilbon", {}}, {"BILBON", {}},
   };
   for (const auto& [token, expected] : rows) EXPECT_EQ(readings(hp, token), expected) << token;
+}
+
+TEST_F(Lookup, LongerEntriesAddedAfterLoadingAreFound) {
+  HiztegiPertsonala hp = loaded("lan\t<ARR>\t\t\tHP\nhartu\t<ADI>\t\t\tHP\n");
+  ASSERT_EQ(hp.luzeraMin, 3);
+  EXPECT_TRUE(readings(hp, "etxean").empty());
+  EXPECT_TRUE(readings(hp, "Bilbon").empty());
+  hp.gehitu_sarrera(false, "etxe", "<ARR>", "bat", "bi", "J");
+  hp.gehitu_sarrera(false, "Bilbo", "<LIB>", "", "", "J");
+  // Capitalised as loaded words are, with the values given when added.
+  const std::pair<const char*, Strings> rows[] = {
+      {"etxean", {"etxe| IZE ARR INE NUMS MUGM|hp|J|bat|bi|0"}},
+      {"ETXEAN", {"etxe| IZE ARR INE NUMS MUGM|hp|J|bat|bi|2"}},
+      {"Bilbon", {"Bilbo| IZE LIB INE|hp|J|||1"}},
+      {"bilbon", {}},
+  };
+  for (const auto& [token, expected] : rows) EXPECT_EQ(records(hp, token), expected) << token;
+  EXPECT_EQ(readings(hp, "lanean"), Strings{"lan<IZE><ARR><hp4><INE><NUMS><MUGM> 0"});
 }
 
 TEST_F(Lookup, SearchIsBoundedByTheShortestLoadedLemma) {
@@ -88,6 +130,9 @@
   EXPECT_EQ(readings(hp, "lan"), Strings{"lan<IZE><ARR><hp4><MG> 0"});
   EXPECT_TRUE(readings(hp, "lana").empty());
   EXPECT_TRUE(readings(hp, "lanean").empty());
+  // The loaded words are found as before.
+  EXPECT_EQ(readings(hp, "etxean"), Strings{"etxe<IZE><ARR><hp1><INE><NUMS><MUGM> 0"});
+  EXPECT_EQ(readings(hp, "hartzea"), Strings{"hartu<ADI><ADI_IZE><hp20><ABS><NUMS><MUGM> 0"});
 }
 
 TEST_F(Lookup, DictionaryWithoutAFileTestsEveryEntry) {
@@ -100,7 +145,11 @@
   EXPECT_EQ(readings(hp, "lanean"), Strings{"lan<IZE><ARR><hp4><INE><NUMS><MUGM> 1"});
   EXPECT_EQ(readings(hp, "LANA"), Strings{"lan<IZE><ARR><hp4><ABS><NUMS><MUGM> 2"});
   EXPECT_EQ(readings(hp, "Bilbon"), Strings{"Bilbo<IZE><LIB><hp12><INE> 1"});
-  EXPECT_EQ(hp.analizatu("lanean", network_)[0].s_balioa, "J");
+  // The source and the companion values are those of the added entry.
+  EXPECT_EQ(records(hp, "lanean"), Strings{"lan| IZE ARR INE NUMS MUGM|hp|J|||1"});
+  hp.gehitu_sarrera(false, "etxe", "<ARR>", "bat", "bi", "J");
+  EXPECT_EQ(records(hp, "etxean"), Strings{"etxe| IZE ARR INE NUMS MUGM|hp|J|bat|bi|1"});
+  EXPECT_EQ(records(hp, "ETXEAN"), Strings{"etxe| IZE ARR INE NUMS MUGM|hp|J|bat|bi|2"});
   EXPECT_TRUE(hp.analizatu("lanean", nullptr).empty());
 }
 
